The buttons on the task bar only bring their window to the front. To minimize, maximize, restore or close a child window, the user must first show it and then reach for its frame, which is tedious with many windows open. Please give each task button a context menu with 还原, 最小化, 最大化 and 关闭 for its window. Entries that do not apply to the window's present state, or that its frame does not offer, should be disabled. Restoring a minimized window must bring it back as a click on the button does. Left clicks stay as they are.

AddTaskButton creates a checkable QAction for the window, puts it on tolTask and connects triggered to ShowChildWindow. That connection is the only thing the button does for its window. If the user wants to close a window that lies behind others, the button can only bring it forward, and the rest has to happen on the sub-window's own frame. A right click on the button has no handler here, so it goes on to the tool bar and probably ends in QMainWindow's standard menu for toggling tool bars.

The action itself is not a widget, so the menu has to hang on the tool button that tolTask makes for it. QToolBar creates that button inside addAction, and widgetForAction returns it right afterwards. I set Qt::CustomContextMenu on that button and open the menu from customContextMenuRequested. Doing this per button rather than on the whole bar means the free part of the bar keeps whatever menu it has now, and I need no lookup from a mouse position back to an action.

QMdiSubWindow already has a systemMenu(), and popping that up would be the shortest solution. I decide against it because its restore entry calls showNormal(). ShowChildWindow deliberately does something else for a minimized window: it reads the kRestoreMaximized property and calls showMaximized() when that is true. With the system menu, one window would come back in two different sizes depending on which mouse button was used. That menu also offers moving and sizing, which make little sense when started from the task bar.

So I build a small menu of four entries, and 还原 goes through ShowChildWindow. For a minimized sub-window the handler leaves the state alone and lets ShowChildWindow choose between maximized and normal. For a maximized one it calls showNormal() first, because ShowChildWindow only changes the state of minimized windows. 最大化 calls showMaximized() and then ShowChildWindow. By then the sub-window is no longer minimized, so the restore branch is skipped and the window is only raised and activated.

Take a window that was maximized when it was minimized, so kRestoreMaximized is true. Today a left click on its button runs showMaximized(), and a right click offers nothing for the window. With the menu, the left click does the same as before. 还原 and 最大化 are enabled, 最小化 is disabled, and 还原 brings the window back maximized. Opening the menu again on the now maximized window, 还原 and 最小化 are enabled, and 还原 this time gives the normal size.

For a second example, take a normal window that stands behind another one. Today closing it from the task bar takes a left click, which changes the active window, and then a click on its frame. With the menu, 还原 is disabled because the window is neither minimized nor maximized, and the other three are enabled if the frame has those buttons. I read that from windowFlags(): the minimize, maximize and close hints decide whether the matching entry can be enabled. A window whose frame lacks a maximize button therefore cannot be maximized from the task bar either.

关闭 calls close() on the sub-window, not on the widget inside it, because that is the path the frame's own close button takes. Any question the window asks before closing is then asked here too, and a refusal leaves the window open. I connect this entry with Qt::QueuedConnection. The menu is a child of the window, and closing may delete that window, so the close should run only after the menu has finished handling its click.

Lifetime needs some care otherwise as well. I use popup() rather than exec(), so no nested event loop is waiting if the window disappears while its menu is open. In that case the menu goes with it, being its child, and normally WA_DeleteOnClose frees it. The state is read each time the menu opens, so the entries cannot go stale between two right clicks. If the window has no QMdiSubWindow around it, no menu opens, just as ShowChildWindow returns early in that case.

Both ShowChildWindow and the menu need the sub-window around a child window, so I put that cast into a small helper, SubWindowOf, next to ChildWindowOf. ShowChildWindow gets the same pointer from it as it does now. The connection windows in fobject.cpp call AddTaskButton with the same arguments and still receive the QAction, so nothing changes for them except the extra menu.

A test should send a context menu event to the widget of a task button and check the enabled entries for a normal, a minimized and a maximized window. It should trigger 还原 on a window minimized from maximized and expect it maximized, then trigger it again and expect it normal. For 关闭 it should process events before checking, since the close is queued, and include a window that refuses to close.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 
 TzqMainFrame* frmMain = nullptr;
@@ -79,6 +80,12 @@
 const char* const kStatusText = "zqStatusText";
 // On a minimized frame: it was maximized when it was minimized.
 const char* const kRestoreMaximized = "zqRestoreMaximized";
+
+// The sub-window around a child window; none when the window stands in none.
+QMdiSubWindow* SubWindowOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
 
 // The child window (the widget of an MDI sub-window) that holds widget; none for a dialog.
 QWidget* ChildWindowOf(QWidget* widget)
@@ -216,7 +223,7 @@
 
 void TzqMainFrame::ShowChildWindow(QWidget* window)
 {
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QMdiSubWindow* sub = SubWindowOf(window);
     if (!sub)
         return;
     if (sub->isMinimized()) {
@@ -270,6 +277,52 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// Opens the menu of a window's task button at a point of the screen: the window's states and its
+// closing, each as far as its frame offers it.
+void PopupTaskMenu(TzqMainFrame* frame, QWidget* window, const QPoint& at)
+{
+    QMdiSubWindow* sub = SubWindowOf(window);
+    if (!sub)
+        return;
+    const Qt::WindowFlags flags = sub->windowFlags();
+    const bool minimized = sub->isMinimized();
+    const bool maximized = sub->isMaximized();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restore = menu->addAction(QStringLiteral("还原(&R)"));
+    restore->setEnabled(minimized || maximized);
+    QObject::connect(restore, &QAction::triggered, sub, [frame, window, sub] {
+        // A minimized window is left to ShowChildWindow, which brings it back as it was before.
+        if (!sub->isMinimized())
+            sub->showNormal();
+        frame->ShowChildWindow(window);
+    });
+
+    QAction* minimize = menu->addAction(QStringLiteral("最小化(&N)"));
+    minimize->setEnabled(!minimized && (flags & Qt::WindowMinimizeButtonHint));
+    QObject::connect(minimize, &QAction::triggered, sub, [sub] { sub->showMinimized(); });
+
+    QAction* maximize = menu->addAction(QStringLiteral("最大化(&X)"));
+    maximize->setEnabled(!maximized && (flags & Qt::WindowMaximizeButtonHint));
+    QObject::connect(maximize, &QAction::triggered, sub, [frame, window, sub] {
+        sub->showMaximized();
+        frame->ShowChildWindow(window);
+    });
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("关闭(&C)"));
+    close->setEnabled(bool(flags & Qt::WindowCloseButtonHint));
+    // Queued: the window may go with its closing, and this menu, its child, with it.
+    QObject::connect(close, &QAction::triggered, sub, [sub] { sub->close(); }, Qt::QueuedConnection);
+
+    menu->popup(at);
+}
+
+} // namespace
+
 QAction* TzqMainFrame::AddTaskButton(QWidget* window, const QString& caption)
 {
     auto* button = new QAction(caption, window);
@@ -280,6 +333,11 @@
     tolTask->addAction(button);
     button->setChecked(true);
     connect(button, &QAction::triggered, window, [this, window] { ShowChildWindow(window); });
+    // The menu belongs to the button alone: the free part of the bar keeps its own.
+    QWidget* face = tolTask->widgetForAction(button);
+    face->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(face, &QWidget::customContextMenuRequested, window,
+            [this, window, face](const QPoint& pos) { PopupTaskMenu(this, window, face->mapToGlobal(pos)); });
     return button;
 }
 
